The status line fit test tries counted lines with a seven-digit count only. A list job can also report a count of zero, or -1 when the MP3 folder cannot be read, and those texts are never measured. The test also draws at positions written out by hand, so if the status table moves a line to another row or the lines to another column, the test goes on measuring the old place. We want counted lines measured with these counts too, and lines measured where the table places them, with the existing rows and the seven-digit count still covered.

The test walks the status table and turns each entry into text with `Status_Text(StatusLines[i].Line, 9999999)`. It then draws that text at each row in `LineTops` and looks at the ink on the canvas. The single count is chosen because seven digits are the widest case, which is the right worst case for the right-hand edge. It says nothing about the other texts a counted line can have, though the opening comment speaks of every status line the list job can type.

Two of those texts matter most. The status table's header documents -1 for `DirectoriesFound` when the folder cannot be read, and `Status_Text` puts a minus sign before a negative number where a number of zero or more gets a space. Zero is what an empty folder gives, and it is the shortest non-negative count. Neither should reach further right than seven digits, so I don't expect a fault here. The minus sign is still a glyph that the present loop never draws, and the test also cares about vertical room inside the 15-pixel line.

The second weakness is where the text is drawn. `LineTops` holds 8, 23, 38, 53 and 30, and the column passed to `Draw_Text` is a literal 5. The table has its own `Y` for each line, and its header declares `StatusLineX` for the column. The values agree on the column today, but nothing connects them. If someone changes the table, the test keeps passing on positions that the panel no longer uses.

For `DirectoriesFound`, the present loop yields one text, beginning with 9999999 once `Shown_Text` has trimmed the leading space. With the new cases it yields three, beginning with 9999999, 0 and -1. As an example for the rows, suppose the table gave a line a fixed `Y` of 45. The present loop would still draw it only at 8, 23, 38, 53 and 30. The new cases would draw it at 8, 23, 30, 38, 45 and 53, so the new position is measured as well.

I keep `LineTops` rather than replacing it with the table's rows. Trying each line at every slot is stricter than trying it only at its own row, and dropping that would weaken the test. Adding the fixed row to the same collection costs nothing when it is already there, because a `std::set` ignores the duplicate. I also considered requiring each fixed row to be one of `LineTops`, but that would turn a harmless layout change into a failure even when the line fits perfectly well.

A line whose `Y` is `NextRow` needs separate handling, because that constant is -1 and is no pixel row. It means the row below the line before. Calling `Status_Y` with every entry of `LineTops` as the previous row would be wrong, since a line below 53 would start at 68 and could not fit a panel that shows 70 rows. I therefore insert only fixed rows and leave `NextRow` lines to the slots, which are 15 pixels apart and so already cover the row below each of the first three.

I put the combinations into a helper, `Line_Cases`, which returns each shown text together with its rows. The alternative is a third nested loop in the test, which would push the drawing and the checks one level deeper and mix the choice of cases with the measuring. With the helper, the loop over the rows and everything inside it keep their shape, apart from the column. Lines without a count go in once, because repeating the same text for three counts would only measure the same pixels again.

I try -1 with every counted line, although the header documents it for the folder count alone. That avoids a special case for one enumeration value, and `Status_Text` defines the negative form for any counted line. The text should remain narrower than the seven-digit one in any sensible font. The trace message already includes the shown text and the row, so a failure names the count that caused it without further work.

This is itself a test, so what it should pin down is that the extra counts and rows go through the same measurement as the present ones. The check that something was drawn applies to each new case, and so do the checks that follow it. The cost is a few more short drawings on the canvas. They use `Draw_Text` directly rather than typing the line, so they add none of the typewriter's delay per character.

@@ -1,6 +1,12 @@
-// Every status line the list job can type stands clear of the menu labels
-// beside the panel and inside its own 15-pixel line.
+// Every status line the list job can type, with its widest count and with the
+// counts of an empty and of an unreadable folder, stands clear of the menu
+// labels beside the panel and inside its own 15-pixel line.
 #include <QImage>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "list/status_lines.h"
 #include "list/status_sink.h"
@@ -20,6 +26,10 @@
 
 // The canvas rows a line may start at: the four slots and the closing line.
 const int LineTops[] = {8, 23, 38, 53, 30};
+
+// The counts a counted line is tried with: the widest (seven digits), nothing
+// found, and a folder that cannot be read.
+const int32_t LineCounts[] = {9999999, 0, -1};
 
 // The first window column of the menu labels, read from the lit labels of the
 // real skin: black text on the panel's green.
@@ -52,22 +62,47 @@
   return ink;
 }
 
+// One line as the panel shows it and the canvas rows it is tried at.
+struct LineCase {
+  std::u16string Text;
+  std::set<int> Tops;
+};
+
+// Every line of the table: a counted one with each of LineCounts, the others
+// once. Each is tried at all of LineTops and at the row the table fixes for
+// it, so that a row moved in the table is tried too.
+std::vector<LineCase> Line_Cases() {
+  std::vector<LineCase> cases;
+  for (size_t i = 0; i < StatusLineCount; ++i) {
+    const StatusLineLook& look = StatusLines[i];
+    std::set<int> tops(std::begin(LineTops), std::end(LineTops));
+    // NextRow is no pixel row; the slots stand for the row below another line.
+    if (look.Y != NextRow) tops.insert(look.Y);
+    if (!look.Counted) {
+      cases.push_back({Shown_Text(Status_Text(look.Line)), tops});
+      continue;
+    }
+    for (int32_t count : LineCounts)
+      cases.push_back({Shown_Text(Status_Text(look.Line, count)), tops});
+  }
+  return cases;
+}
+
 using StatusLinesFitTest = DesktopTest;
 
 TEST_F(StatusLinesFitTest, EveryLineEndsLeftOfTheMenuLabelsAndInsideItsLine) {
   const int labels = Menu_Label_Column();
   ASSERT_GT(labels, MenuLeft);
   ASSERT_LT(labels, MenuLeft + 20);
-  // Every line of the table, counts at their widest (seven digits).
-  for (size_t i = 0; i < StatusLineCount; ++i) {
-    const std::u16string line = Shown_Text(Status_Text(StatusLines[i].Line, 9999999));
-    for (int top : LineTops) {
+  for (const LineCase& tried : Line_Cases()) {
+    const std::u16string& line = tried.Text;
+    for (int top : tried.Tops) {
       SCOPED_TRACE(std::string(QString::fromStdU16String(line).toUtf8()) + " at row " + std::to_string(top));
       Clear_Text();
       {
         // A typed line ends exactly as the line drawn once (the typing tests).
         std::lock_guard<std::mutex> hold(Surface_Lock());
-        Draw_Text(TextBuf, line, 5, top, 0x000000);
+        Draw_Text(TextBuf, line, StatusLineX, top, 0x000000);
       }
       const Ink ink = Canvas_Ink();
       ASSERT_GE(ink.Right, 0) << "nothing drawn";
